The texts that explain a failed check leave too much to guess. `describe()` runs changes together without separators, rounds times to whole milliseconds, and does not say when the last listed value ended, which values a client wrote, or which period was asked about. If nothing falls in the period, the sentence simply breaks off. It should read as a complete account, precise to the microsecond. Failing to create the pipe or its temporary directory should give the system's reason, and a start of an unknown program should name that number and the known ones. Existing exception handlers must keep working.

The purpose of `describe()` is to let a person understand a mismatch without opening the history. It is called with the same tag, element and period as the claim that `held()` checks, so its text probably ends up in a failure report. At present it joins a type, a value and one offset in parentheses per change, with only a space between one change and the next. A value may itself contain spaces, and then it is hard to see where one entry stops and the next begins.

The offsets lose information at the point where it matters most. `(change->since - from) / 1000` is an integer division that truncates toward zero, so a change 400 microseconds before `from` and one 400 microseconds after it both print as `0 ms`. Whether a value began before or after a bound is often the whole question in a timing mismatch. The stamps are in microseconds, so I can print three decimals and lose nothing.

The text also omits facts that the loop already has at hand. It tracks `end`, the moment when the change under the cursor was replaced, but uses it only to decide when to stop. A last listed value that was replaced after the widened window therefore looks the same as one that is still held. `byClient` is stored with each change and does not appear either, although a value that a client wrote and one that the controller produced call for different explanations. The length of the period is missing too, so a reader cannot tell which offsets lie inside it.

Take `from` at 10000000 and `until` at 10800000, with `DINT 5` since 8800000, `DINT 6` written by a client at 9999600, and `DINT 7` at 12500000. The widened window ends at 11800000, so the last change is not listed. The present text is `the controller held DINT 5 (-1200 ms) DINT 6 (0 ms)`. The new text is `the controller held DINT 5 from -1200.000 ms to -0.400 ms; then DINT 6, written by a client, from -0.400 ms to 2500.000 ms (asked about 0.000 ms to 800.000 ms)`. It shows that `DINT 6` was in place just before the period began and outlasted it.

There is also a broken sentence. If the only change of an element is at 12500000 and the period is the same, no entry passes the `until + kSecond` test, and the result is just `the controller held`. I want that case to say `nothing is known before 2500.000 ms`, followed by the period. I choose "known" rather than "existed" because the deque holds recorded changes, and the absence of an earlier record does not prove what the controller had. The oldest entry, `front()`, is enough to recognise the case: if even that one begins after the widened window, all the others do too.

An element's deque can probably also be empty, for instance when only a higher index of the same tag has ever changed. Today that gives the same unfinished sentence, because only a null pointer leads to `it never existed`. Treating an empty deque like a missing one is right for the text, and it has to come first anyway, since `front()` on an empty deque is undefined.

I keep the walk from the newest change back, and I keep the extra second on each side. The values just outside the period are often the explanation, and the stop condition already matches the way `end` is carried along. Printing one entry per line would also separate them, but the result may be embedded in a one-line message, so I prefer `; then ` as the separator. An entry with no type still reads `nothing`, now with its span.

For the offsets I use integer arithmetic on the absolute value and put the sign in front. Splitting a negative number directly would lose the sign whenever the whole milliseconds are zero: -400 would become `0` and a remainder of -400. With the sign handled separately it becomes `-0.400 ms`, and 340250 becomes `340.250 ms`. The fraction is padded to three digits, so 5 microseconds gives `0.005 ms` and not `0.5 ms`. A span whose end is `INT64_MAX` has not been replaced yet, so it ends in `on` instead of a huge number.

The setup errors have the same weakness. `no temporary directory` and `: no pipe` say what failed but discard `errno`, so a full disk and a missing permission look alike. `std::system_error` appends the system's message to the text it is given, and it derives from `std::runtime_error`, so a handler for the present type still catches it. For the pipe I copy `errno` into a local first, because building the message from `path` may allocate and the order in which arguments are evaluated is not fixed. The directory message is a literal, so no such copy is needed there.

In `startProgram`, `programs_.at(number)` throws `std::out_of_range` with a text from the library that need not mention the number. Looking the number up with `find` lets me write `no program 7 to start; known programs: 1, 2` and still throw `std::out_of_range`. The check comes before `running_` is assigned, so a failed start leaves the running program as it was, just as `at` does. With no programs at all, the list reads `none`.

Handlers keep catching what they catch now, but the wording of `describe()` changes completely. A caller that compares or parses that text would notice, so the use in the station code should be checked; most likely it only passes the text on to a person.

A test should pin the two example texts above, because between them they cover a negative fraction, a client's write, a replaced last value and an empty window. It should also cover a value that is still held, which must end in `on`, an element whose deque is empty, and a start line with an unknown number, which must give a `std::out_of_range` that names it.

@@ -8,11 +8,13 @@
  */
 #include "history.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace truth {
@@ -20,14 +22,43 @@
 
 constexpr Stamp kSecond = 1000000;
 constexpr Stamp kKept = 60 * kSecond; // far longer than any value stays good
+
+/// A span in milliseconds, with all the microseconds that a stamp tells. The sign is set apart, as
+/// it would be lost with less than a millisecond.
+std::string milliseconds(Stamp span)
+{
+    const Stamp size = std::abs(span);
+    const std::string part = std::to_string(size % 1000);
+    return (span < 0 ? "-" : "") + std::to_string(size / 1000) + "." +
+           std::string(3 - part.size(), '0') + part + " ms";
+}
+
+/// From when to when something was held, counted from `origin`. What is still held ends at
+/// INT64_MAX.
+std::string stretch(Stamp since, Stamp end, Stamp origin)
+{
+    const std::string begun = "from " + milliseconds(since - origin);
+    return end == INT64_MAX ? begun + " on" : begun + " to " + milliseconds(end - origin);
+}
+
+/// The numbers of the programs, for a message.
+std::string numbersOf(const std::map<int, Program>& programs)
+{
+    std::string text;
+    for (const auto& [number, program] : programs)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
 
 /// A pipe that nobody has to wait for: the reader is there before the writer, and what the simulator
 /// writes during one command fits.
 int openPipe(const std::string& path)
 {
     constexpr int kRoom = 1 << 20;
-    if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error(path + ": no pipe");
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno; // before putting the message together can change it
+        throw std::system_error(reason, std::generic_category(), path + ": no pipe");
+    }
     // Opening for reading with O_NONBLOCK returns at once even before a writer exists, and later
     // reads return at once when the pipe is empty.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -41,7 +72,7 @@
 {
     std::string directory = "/tmp/truth_XXXXXX";
     if (mkdtemp(directory.data()) == nullptr)
-        throw std::runtime_error("no temporary directory");
+        throw std::system_error(errno, std::generic_category(), "no temporary directory");
     path_ = directory + "/history";
     descriptor_ = openPipe(path_);
 }
@@ -107,7 +138,11 @@
 
 void History::startProgram(int number, Stamp at)
 {
-    running_ = &programs_.at(number);
+    const auto found = programs_.find(number);
+    if (found == programs_.end())
+        throw std::out_of_range("no program " + std::to_string(number) +
+                                " to start; known programs: " + numbersOf(programs_));
+    running_ = &found->second;
     Held nothing;
     nothing.since = at;
     // Every element known so far is marked as holding nothing from this stamp on, so no value of
@@ -171,23 +206,30 @@
 std::string History::describe(const std::string& tag, int element, Stamp from, Stamp until) const
 {
     const Past* changes = past(tag, element);
-    if (changes == nullptr)
+    if (changes == nullptr || changes->empty())
         return "it never existed";
+    // Times are in milliseconds after from, and are negative for earlier changes. So what was asked
+    // about always begins at 0.
+    const std::string asked = " (asked about 0.000 ms to " + milliseconds(until - from) + ")";
+    const Stamp oldest = changes->front().since;
+    if (oldest > until + kSecond)
+        return "nothing is known before " + milliseconds(oldest - from) + asked;
     std::string text;
     Stamp end = INT64_MAX;
     // The window is widened by a second on each side. Prepending keeps the text oldest first.
-    // Times are in milliseconds after from, and are negative for earlier changes.
     for (auto change = changes->rbegin(); change != changes->rend() && end >= from - kSecond;
          ++change) {
         if (change->since <= until + kSecond) {
-            const std::string held = change->type != nullptr ? *change->type + " " + change->value
-                                                             : std::string("nothing");
-            text =
-                " " + held + " (" + std::to_string((change->since - from) / 1000) + " ms)" + text;
+            std::string held = change->type != nullptr ? *change->type + " " + change->value
+                                                       : std::string("nothing");
+            if (change->byClient)
+                held += ", written by a client,";
+            held += " " + stretch(change->since, end, from);
+            text = text.empty() ? held : held + "; then " + text;
         }
         end = change->since;
     }
-    return "the controller held" + text;
+    return "the controller held " + text + asked;
 }
 
 } // namespace truth
